The message box icon stores the pressed button's label in a variable, but the buttons slot accepts the default button after the comma only as a number. An author who writes a label there, such as No, or a reference to a variable holding the last answer, silently gets the first button as the default. Let that part also be a label of the chosen button set, regardless of case and surrounding blanks, with variable references expanded. A label that the set does not have should still give the first button, and plain numbers must keep working as they do today.

The buttons slot holds either a verb or a text made of a verb's word, a comma and the default button. For the text form, `buttons_of` cuts the text at the comma and passes the rest to `std::atoi`. The style then gains `MB_DEFBUTTON2` for 2 and `MB_DEFBUTTON3` for 3, while any other value leaves the first button as the default. A label after the comma therefore becomes 0 and is dropped without a word.

That sits badly with the other end of the icon. The answer goes into the variable of slot 4 as the pressed button's label, not as a number. An author who wants the box to open on the last answer has exactly the right value in a variable, yet the buttons slot cannot use it. The flow has to translate labels into positions first, and that translation differs between button sets.

Take a text whose word maps to verb 265, followed by ",No". Today `std::atoi` returns 0 for "No", so the style is plain `MB_YESNO`, which is 4, and Yes is the default. With the change, the label is found second in the set, the number becomes 2, and the style is 0x104. If the part after the comma is "@ANSWER" and that variable holds "No", today's result is again 4, because `std::atoi` stops at the "@". The new result is 0x104.

To turn a label into a number, the code has to know which buttons each set shows and in what order. `kButtons` only pairs a verb with a style, so I give it its own row type, `ButtonSet`, which also lists the buttons as `MessageBoxAnswer` values. Their order follows the button lists documented beside the `MB_` constants, so a label yields the same position that an author would type as a number. Two-button sets leave the third entry at `MBA_NONE`, and the search skips it. The symbols keep the simple `VerbStyle` rows, since they have no buttons to describe.

I compare against `MessageBoxLbl` instead of writing the label strings into the table. It is the array from which the stored answer comes, so a label read back from the answer variable matches by construction. A second list of strings could drift away from it. Another option would be to map the label to a fixed number regardless of the set, but that fails at once: Cancel is second beside OK or Retry and third after Yes and No.

Numbers have to keep their meaning, so `default_number` tries `std::atoi` first and returns any nonzero result unchanged. "2" and " 3" still give 2 and 3, and 7 still sets no default flag, as now. Only when the number is 0 does it look for a label. An empty text, a text of blanks or a label from another set falls through to 1, which is the first button and matches today's result. So a text for verb 265 followed by ",Cancel" still opens on Yes.

Leading blanks before a number are already harmless, because `std::atoi` skips them. A label should be no stricter, so I trim spaces and tabs at both ends and compare letters without regard to case, as the verb lookup does for the word before the comma. A text for verb 266 followed by ", cancel " then gives the number 3 and the style 0x203. I write the comparison as a small loop with `std::tolower`, which needs only `<cctype>`.

For references, I use the same `VARTranslateBuf` call that the message already goes through, moved into `expand_references` so that both places share the copying and the `std::free`. The message keeps its present result: when the call returns null, the text stays as it is. The helper takes its string by value, so the slot text is copied out of the shared conversion buffer before anything else runs, as the comment there demands. I expand just the part after the comma, because the word before it already comes from `_RUNget_data`, and expanding it again could change texts that work now. A variable holding "2" now works after the comma too, which follows naturally from expanding before reading the number.

The set has to be known before its labels can be searched, so `buttons_of` now keeps the text after the comma in `choice` and resolves it once the verb is settled. When the slot holds a plain verb, `choice` stays empty and the default stays the first button. An unknown verb falls back to `kOkAlone`, whose style is `MB_OK`, the same 0 that `style_of` gives today. One thing still has to be checked: `_RUNget_data` probably hands over a text that merely contains a reference unchanged. If it resolves the reference itself, the later expansion simply finds nothing left to replace.

A test should pin the style passed to `MessageBox`. Useful cases are each label in each of the five sets, the same label in different sets, mixed case with blanks, and a reference to a variable holding a label, a number or nothing. The numbers 1 to 3, an out-of-range number and a foreign label should be checked against today's styles. The opening comment must also say that the default may be a label or a reference.

@@ -1,10 +1,12 @@
 // The message box icon: maps its parameters onto a message box's style.
 //
 // Slots: 0 the message (variable references expanded), 1 the title, 2 the
-// buttons (a verb, or a verb's word, "," and the default button 1 to 3),
+// buttons (a verb, or a verb's word, "," and the default button: its number
+// 1 to 3 or its label, variable references expanded),
 // 3 the symbol (a verb), 4 the variable that receives the answer.
 #include "icons/msgboxicon.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,9 +26,20 @@
   unsigned style;
 };
 
+struct ButtonSet {
+  int verb;
+  unsigned style;
+  MessageBoxAnswer button[3];   // buttons 1 to 3, MBA_NONE where the set has none
+};
+
 // Button sets by verb; any other verb shows OK alone.
-constexpr VerbStyle kButtons[] = {
-    {195, MB_OKCANCEL}, {100, MB_ABORTRETRYIGNORE}, {266, MB_YESNOCANCEL}, {265, MB_YESNO}, {222, MB_RETRYCANCEL},
+constexpr ButtonSet kOkAlone = {0, MB_OK, {MBA_OK}};
+constexpr ButtonSet kButtons[] = {
+    {195, MB_OKCANCEL, {MBA_OK, MBA_CANCEL}},
+    {100, MB_ABORTRETRYIGNORE, {MBA_ABORT, MBA_RETRY, MBA_IGNORE}},
+    {266, MB_YESNOCANCEL, {MBA_YES, MBA_NO, MBA_CANCEL}},
+    {265, MB_YESNO, {MBA_YES, MBA_NO}},
+    {222, MB_RETRYCANCEL, {MBA_RETRY, MBA_CANCEL}},
 };
 // Symbols by verb; any other verb shows none.
 constexpr VerbStyle kSymbols[] = {
@@ -37,6 +50,42 @@
   for (const VerbStyle &row : table)
     if (row.verb == verb) return row.style;
   return 0;
+}
+
+const ButtonSet &button_set(int verb) {
+  for (const ButtonSet &set : kButtons)
+    if (set.verb == verb) return set;
+  return kOkAlone;
+}
+
+// The text with its variable references expanded.
+std::string expand_references(std::string text) {
+  if (char *expanded = VARTranslateBuf(text.c_str(), 0)) {
+    text = expanded;
+    std::free(expanded);
+  }
+  return text;
+}
+
+// Compares without regard to case.
+bool same_label(const std::string &text, const char *label) {
+  std::size_t i = 0;
+  while (i < text.size() && label[i] &&
+         std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(label[i])))
+    ++i;
+  return i == text.size() && !label[i];
+}
+
+// The default button's number from the text after the ",": a number stands
+// as it is, a label gives its place in the set, anything else gives 1.
+int default_number(const ButtonSet &set, const std::string &choice) {
+  std::string text = expand_references(choice);
+  if (int number = std::atoi(text.c_str())) return number;
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  for (int i = 0; i < 3; ++i)
+    if (set.button[i] != MBA_NONE && same_label(text, MessageBoxLbl[set.button[i] - 1])) return i + 1;
+  return 1;
 }
 
 // A slot's verb: its own word id, or the verb of the variable it names.
@@ -50,19 +99,22 @@
 // The button set and the default button of slot 2.
 unsigned buttons_of(IcoPacket *p) {
   if (2 >= p->nslots) return MB_OK;
-  int verb = 0, default_button = 1;
+  int verb = 0;
+  std::string choice;
   if (p->slot[2].id <= SLOT_ID_MAXWORD) {
     verb = RUNMapID(p, 2, p->slot[2].id);
   } else {
     std::string text = _RUNget_data(p, 2);
     std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
-      default_button = std::atoi(text.c_str() + comma + 1);
+      choice = text.substr(comma + 1);
       text.resize(comma);
     }
     verb = LIB_GetVerbID(text.c_str());
   }
-  unsigned style = style_of(kButtons, verb);
+  const ButtonSet &set = button_set(verb);
+  unsigned style = set.style;
+  int default_button = default_number(set, choice);
   if (default_button == 2) style |= MB_DEFBUTTON2;
   else if (default_button == 3) style |= MB_DEFBUTTON3;
   return style;
@@ -75,12 +127,7 @@
   if (const RunWindow *rw = RUNcurrent_window(); rw && rw->drawing_area) parent = rw->drawing_area;
 
   // Each text is copied at once: converted slot texts share one buffer.
-  std::string message = RUNslot_text(p, 0);
-  char *expanded = VARTranslateBuf(message.c_str(), 0);
-  if (expanded) {
-    message = expanded;
-    std::free(expanded);
-  }
+  std::string message = expand_references(RUNslot_text(p, 0));
   std::string title = RUNslot_text(p, 1);
   unsigned style = buttons_of(p) | style_of(kSymbols, slot_verb(p, 3));
 
